When a leaf count is wrong, vorpelt-perft gives little help in finding the faulty kind of move. A single position gets only leaves per root move, and a suite mismatch gets only the two numbers.

Accept `--details` before either form. For a single position, it should add a table with one row per depth up to DEPTH, giving nodes, captures, en passant, castles, promotions, checks, double checks and checkmates. For a suite, each position with a wrong count should be followed by its split by root move and that table, both for the lowest failing depth. Without the option, results stay as they are.

The tool answers one question well, which is whether the number of leaves is right. It helps much less with the next one. In the single-position form, main makes each root move, asks perft for the leaves below it and prints one total per move. In the suite form, a mismatch prints the line number, the FEN, the depth, the count found and the count expected. Neither output says whether the missing or surplus leaves are castlings, en passant captures or promotions.

That matters because move generator faults usually belong to one kind of move. Reference tables for perft positions commonly list captures, en passant, castles, promotions, checks and checkmates beside the nodes. If this tool prints the same columns, a wrong column points at the rule to inspect, where today I would have to follow the split down the tree by hand, one move at a time.

The counts cannot come from perft itself. It returns a single number, and its declaration says that the last ply is counted without being made. Checks and checkmates show only in the position after a move, so the table needs a walk that makes the last ply too. I write that walk as count_move_kinds in this tool and leave perft as the fast path for the leaf counts and the speed figure.

Since the walk makes every move at every ply anyway, it can fill all depths in one pass. Each call adds its moves to the row it is given and passes the following row to the next ply. A request for depth 4 therefore gives the rows for depths 1 to 4 from a single traversal, and the first row that differs from a reference shows the depth at which the fault appears. Calling the walk once per depth would repeat the shallow work and give nothing more.

Classifying captures needs care at two points. This engine encodes castling as the king taking its own rook, so the destination square is occupied although nothing is captured. An en passant capture has the opposite trouble, because its destination is empty. I therefore test is_castle first, and count a capture when the move is en passant or its destination is occupied. The board has to be read before make_move, because afterwards the moving piece stands on that square.

I considered reading the captured field of UndoState after the move instead. Its declaration does not say what it holds for en passant or castling, so I would have to check that in make_move first. The move flags and the board before the move settle the question from documented encodings, which makes them the safer basis.

The columns overlap, and that is intended. A pawn that captures on the last rank and gives check adds to captures, promotions and checks. En passant moves are included in captures, and double checks and checkmates are included in checks. I leave out a column for discovered checks, because it needs a convention for cases such as castling, where the rook gives the check. A double check has a plain definition: more than one bit is set in checkers.

Take the position 4k3/8/8/8/8/8/8/4K2R w K - at depth 1. Today the tool prints fifteen root moves with one leaf each, then Nodes: 15 and the speed. With --details the same output is followed by a row for depth 1 with 15 nodes, 0 captures, 0 en passant, 1 castle, 0 promotions, 1 check, 0 double checks and 0 checkmates. The check is the rook move to h8. The zero under captures depends on the castling test, since h1 holds White's own rook.

For en passant, 4k3/8/8/3pP3/8/8/8/4K3 w - d6 at depth 1 has seven legal moves: five by the king, the pawn push and the capture on d6. Today that is seven split lines and Nodes: 7. The new row has 7 nodes, 1 capture and 1 en passant, with zeros in the other columns. If the code looked only at the destination square, captures would be 0 here.

In a suite, printing details for every wrong depth would be slow and repetitive, because an error at depth 3 normally shows at depths 4 and 5 as well. I keep the lowest depth that failed and print once for the position, after its counts have been checked. I compare depths instead of taking the first failure, because nothing in the loop requires the labels of a line to be in ascending order. A depth skipped because of max_nodes never becomes the failed depth, so the details never go deeper than a count that was actually checked.

The suite also needs the split by root move, which currently exists only inside main. I move it into print_root_split, which prints the lines and returns the total. main uses the total for its Nodes lines, and the suite ignores it because the mismatch line already shows the count. Chess960Mode is set for each suite line before the counts are checked, so castling moves in the split follow the notation of that position.

For the command line, --details comes first and is then skipped by moving argc and argv on by one. Everything after it, including the strict check of the two --epd forms, reads as if the option had not been given. Accepting it anywhere would turn that check into an option loop, which would also have to decide about repeated options. Today --details as the first argument fails parse_depth and prints the usage text, so no working command line changes its meaning.

Cost is the main drawback. The table walks the tree a second time and also makes the last ply, so it is probably several times slower than the plain count. In the single form, seconds is read before the table starts, so Nodes/second still describes perft alone. In a suite, the final time includes the details of failed positions. I accept that, because it arises only with the option and a wrong count, and I note it in a comment.

A test should run the two positions above with --details and compare whole rows, because they cover both traps in counting captures. A suite line for the first position with D1 given as 16 should print the usual mismatch, then fifteen split lines and a one-row table, and exit with status 1. The same line with 15 should print no details and exit with 0. Running both forms without the option should give the same output as before, apart from the timing figures.

@@ -3,6 +3,10 @@
 // root move, and reports the speed.
 // vorpelt-perft --epd FILE [--max-nodes N]: checks every position of a
 // suite ("FEN ;D1 n ;D2 n ...") at each depth whose count is at most N.
+// --details before either form adds a table that sorts the moves of each
+// depth by kind. In a suite it is printed for each position with a wrong
+// count, after the split by root move, both for the lowest depth that
+// failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,11 @@
         "Chess960 letters A-H/a-h, else as the king's two-square step)\n"
         "       vorpelt-perft --epd FILE [--max-nodes N]  (every position of FILE, lines "
         "\"FEN ;D1 n ;D2 n ...\", at each depth whose count is at most N; exit status 1 "
-        "on any mismatch)");
+        "on any mismatch)\n"
+        "       vorpelt-perft --details ...  (either form above; adds a table of the moves of "
+        "each depth by kind: captures, en passant, castles, promotions, checks, double checks "
+        "and checkmates; with --epd, each position with a wrong count is followed by its split "
+        "by root move and this table, both for the lowest depth that failed)");
 }
 
 // Elapsed time by the steady clock, which a change of the system time does not disturb. The result
@@ -83,6 +91,86 @@
         count = count * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// How many of the moves made at one ply are of each kind. A move can be of several kinds: a pawn
+// that captures on the last rank with check adds to captures, promotions and checks.
+struct MoveKinds {
+    uint64_t moves = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t en_passant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // double checks and checkmates included
+    uint64_t double_checks = 0;
+    uint64_t checkmates = 0;
+};
+
+// Adds every move of the legal tree below pos to the row of its ply, the root moves to rows[0].
+// Unlike perft it makes the moves of the last ply too, since a check or a checkmate shows only in
+// the position after the move. depth is at least 1 and rows has depth elements. pos is restored.
+void count_move_kinds(Position &pos, int depth, MoveKinds *rows) {
+    MoveListEntry list[MaxMoves];
+    const int n = collect_legal_moves(pos, list);
+    for (int i = 0; i < n; ++i) {
+        const Move m = list[i].move;
+        rows->moves++;
+        // Read before make_move, while the destination still shows what stood there. Castling goes
+        // to the square of the king's own rook, which is no capture, and an en passant capture
+        // goes to an empty square.
+        if (is_castle(m))
+            rows->castles++;
+        else if (is_en_passant(m) || !is_empty(pos, move_to(m)))
+            rows->captures++;
+        if (is_en_passant(m)) rows->en_passant++;
+        if (move_promotion(m) != NoPieceType) rows->promotions++;
+
+        UndoState undo;
+        make_move(pos, m, undo);
+        if (in_check(pos)) {
+            rows->checks++;
+            if (bit_count(pos.checkers) > 1) rows->double_checks++;
+            if (is_checkmated(pos)) rows->checkmates++;
+        }
+        if (depth > 1) count_move_kinds(pos, depth - 1, rows + 1);
+        unmake_move(pos, m, undo);
+    }
+}
+
+// Prints one row for each depth from 1 to depth, all from a single walk of the tree.
+void print_move_kinds(Position &pos, int depth) {
+    std::vector<MoveKinds> rows(depth);
+    count_move_kinds(pos, depth, rows.data());
+    std::printf("%5s %15s %13s %13s %13s %13s %13s %13s %13s\n", "Depth", "Nodes", "Captures",
+                "En passant", "Castles", "Promotions", "Checks", "Double checks", "Checkmates");
+    for (int d = 1; d <= depth; ++d) {
+        const MoveKinds &row = rows[d - 1];
+        std::printf("%5d %15llu %13llu %13llu %13llu %13llu %13llu %13llu %13llu\n", d,
+                    (unsigned long long)row.moves, (unsigned long long)row.captures,
+                    (unsigned long long)row.en_passant, (unsigned long long)row.castles,
+                    (unsigned long long)row.promotions, (unsigned long long)row.checks,
+                    (unsigned long long)row.double_checks, (unsigned long long)row.checkmates);
+    }
+}
+
+// Prints the leaves below each root move and returns their sum. depth is at least 1.
+uint64_t print_root_split(Position &pos, int depth) {
+    MoveListEntry list[MaxMoves];
+    const int n = collect_legal_moves(pos, list);
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        UndoState undo;
+        make_move(pos, list[i].move, undo);
+        // The root move has used one ply. With depth 1 this asks for depth 0, which has to count
+        // as one leaf for the total to equal the number of legal moves.
+        const uint64_t count = perft(pos, depth - 1);
+        // Takes the same move and undo record as make_move, so pos is the root position again for
+        // the next entry in list.
+        unmake_move(pos, list[i].move, undo);
+        total += count;
+        std::printf("%s: %llu\n", move_to_uci(list[i].move).c_str(), (unsigned long long)count);
+    }
+    return total;
 }
 
 struct SuiteLine {
@@ -119,8 +207,9 @@
 }
 
 // Goes on after an unreadable line, a bad FEN or a wrong count, so one run reports them all. Each
-// of the three adds to failures and thereby to the exit status.
-int run_suite(const char *file_name, uint64_t max_nodes) {
+// of the three adds to failures and thereby to the exit status. With details, a position with a
+// wrong count also gets its root split and its table of move kinds.
+int run_suite(const char *file_name, uint64_t max_nodes, bool details) {
     std::ifstream in(file_name);
     if (!in) {
         std::fprintf(stderr, "Cannot read %s\n", file_name);
@@ -151,6 +240,7 @@
         // Set anew for each line, so one suite can mix standard and Chess960 positions.
         Chess960Mode = uses_chess960_letters(entry.fen);
         positions++;
+        int lowest_failed = 0;  // 0 while every count of this position is right
         for (const auto &[depth, expected] : entry.counts) {
             // The suite's own number decides, before any counting, so a depth that is too big
             // costs no time.
@@ -163,7 +253,16 @@
                 std::printf("line %d: %s depth %d: %llu, expected %llu\n", line_number,
                             entry.fen.c_str(), depth, (unsigned long long)found,
                             (unsigned long long)expected);
+                // A line may list its depths in any order, so the first failure need not be the
+                // lowest.
+                if (lowest_failed == 0 || depth < lowest_failed) lowest_failed = depth;
             }
+        }
+        // Once per position, at the depth nearest to the fault. The total of the split is already
+        // in the mismatch line. The time of the summary includes this extra work.
+        if (details && lowest_failed > 0) {
+            print_root_split(pos, lowest_failed);
+            print_move_kinds(pos, lowest_failed);
         }
     }
     const double seconds = seconds_since(start);
@@ -183,6 +282,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // --details stands before either form. Once it is skipped, the remaining arguments read as if
+    // it had not been given.
+    const bool details = argc >= 2 && std::string(argv[1]) == "--details";
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && std::string(argv[1]) == "--epd") {
         uint64_t max_nodes = UINT64_MAX;
         // Only two forms are accepted: the file alone, or the file followed by --max-nodes and a
@@ -194,7 +300,7 @@
             return 1;
         }
         init_tables();
-        return run_suite(argv[2], max_nodes);
+        return run_suite(argv[2], max_nodes, details);
     }
     int depth = 0;
     if (argc < 2 || !parse_depth(argv[1], depth)) {
@@ -214,23 +320,11 @@
     Chess960Mode = uses_chess960_letters(fen);
 
     const auto start = std::chrono::steady_clock::now();
-    MoveListEntry list[MaxMoves];
-    const int n = collect_legal_moves(pos, list);
-    uint64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        UndoState undo;
-        make_move(pos, list[i].move, undo);
-        // The root move has used one ply. With DEPTH 1 this asks for depth 0, which has to count
-        // as one leaf for the total to equal the number of legal moves.
-        const uint64_t count = perft(pos, depth - 1);
-        // Takes the same move and undo record as make_move, so pos is the root position again for
-        // the next entry in list.
-        unmake_move(pos, list[i].move, undo);
-        total += count;
-        std::printf("%s: %llu\n", move_to_uci(list[i].move).c_str(), (unsigned long long)count);
-    }
+    const uint64_t total = print_root_split(pos, depth);
     const double seconds = seconds_since(start);
     std::printf("Nodes: %llu\n", (unsigned long long)total);
     std::printf("Nodes/second: %llu\n", (unsigned long long)(total / seconds));
+    // After the time is taken, so the speed above stays that of perft alone.
+    if (details) print_move_kinds(pos, depth);
     return 0;
 }
